The Configure Pre-Recorder dialog leaves no trace of what it decides. Apply can silently fall back to the wave mapper or do nothing, and a device without a name appears as a blank list entry. Have the dialog report on standard error blank entries, the fallback, and what each Apply requests or that it changes nothing, so wrong-input problems can be diagnosed. Dialog behaviour stays the same.

The dialog makes two kinds of decision that nobody can follow afterwards. While it fills the device list, it passes an empty string to the list when the capability pointer is null, and it passes caps->name as it stands even when that name is empty. In both cases the user sees a blank line with no clue which device it stands for. In apply, a chosen value of kComboError or an empty capability list turns into kWaveMapper without a word, and an Apply that matches the current device and channel count simply does not reach applyInput_.

From the outside, these outcomes look alike. Someone who presses Apply and still records from the wrong input cannot tell whether the dialog asked for the wave mapper, asked for nothing, or asked for the right device and the pre-recorder failed later. One line on standard error per outcome separates these cases. I choose standard error because createWindow already documents it as the place for the reason when no usable backend is found, and because the file already calls snprintf, so cstdio is at hand. A message box would be the other obvious choice, but it would interrupt the user for an Apply that works as intended.

In the list loop I keep the text in a local, entryText, so that the test for a blank entry and the message to the list use the same string. The report says whether the capabilities or only the name is missing. The blank entry itself has to stay, because the list index doubles as the device id. In apply I give the fallback condition a name, noChoice, and use it for both the device value and the report. I also turn the final condition round, so that the unchanged case reports and returns early. By De Morgan's law the callback still runs for exactly the same inputs. The request is written before applyInput_ runs, because the callback probably changes deviceId and format, and the old values would then be lost.

Take a device with deviceId 0 and 2 channels, where the user picks mono and leaves entry 0 chosen. Today applyInput_ receives 0 and 1, and nothing is written. Afterwards it receives the same arguments, and standard error says that Apply asks for input device 0 with 1 channel(s), was 0 with 2. With deviceId -1, 2 channels, stereo checked and no entry chosen, nothing visible happens today. Afterwards there are two lines: one for the fallback to the wave mapper, and one saying that Apply changes nothing for input device -1 with 2 channel(s).

A test should pin down that the callback gets 0 and 1 in the first example and is not called in the second, with the matching text on standard error. A device with an empty name should produce one report and still occupy its index. The existing tests of startVolumeControl check its returned text, which this work does not touch.

@@ -99,8 +99,12 @@
     // null capability still adds an empty entry so the later indices stay aligned.
     for (int index = 0; index < device.capabilities.count; ++index) {
         const auto* caps = device.capabilities.itemAt(index);
-        sendDlgItemMessage(window, kIdDevice, kMsgComboAddString, 0,
-                           reinterpret_cast<intptr_t>(caps != nullptr ? caps->name : ""));
+        const char* entryText = caps != nullptr ? caps->name : "";
+        // A blank entry does not tell which device it stands for; standard error does.
+        if (entryText[0] == '\0')
+            std::fprintf(stderr, "pre-recorder setup: input device %d has no %s, its list entry is blank\n",
+                         index, caps != nullptr ? "name" : "capabilities");
+        sendDlgItemMessage(window, kIdDevice, kMsgComboAddString, 0, reinterpret_cast<intptr_t>(entryText));
     }
     if (device.capabilities.count == 0) {
         // Said in the list itself, which offers nothing to choose.
@@ -156,12 +160,23 @@
     const zkr::InputDevice& input = input_;
     // With no selection, for example after opening on the wave mapper, or with only the
     // placeholder entry, the choice becomes the wave mapper.
-    const int device =
-        chosen == kComboError || input.capabilities.count == 0 ? zkr::WaveDevice::kWaveMapper : chosen;
+    const bool noChoice = chosen == kComboError || input.capabilities.count == 0;
+    const int device = noChoice ? zkr::WaveDevice::kWaveMapper : chosen;
+    if (noChoice)
+        std::fprintf(stderr, "pre-recorder setup: no input device chosen (%d available), taking the wave mapper\n",
+                     input.capabilities.count);
     const int channels = isDlgButtonChecked(window, kIdStereo) == kButtonChecked ? 2 : 1;
     // An Apply that changes nothing does not call the callback.
-    if (device != input.deviceId || channels != input.format.channels)
-        applyInput_(device, channels);
+    if (device == input.deviceId && channels == input.format.channels) {
+        std::fprintf(stderr, "pre-recorder setup: Apply changes nothing, input device %d with %d channel(s)\n",
+                     device, channels);
+        return;
+    }
+    // Written before the callback, which may replace the old values.
+    std::fprintf(stderr,
+                 "pre-recorder setup: Apply asks for input device %d with %d channel(s), was %d with %d\n",
+                 device, channels, static_cast<int>(input.deviceId), static_cast<int>(input.format.channels));
+    applyInput_(device, channels);
 }
 
 } // namespace tindle
